The comparison of plans fitted at once against plans fitted one bus after the other only ever asks for fitted plans: the builds here never keep the source channels. The delivery export has that option, and a user can switch it on and off between rebuilds. Please cover builds that keep the source channels, in the series of rebuilds and in a case of their own. Such a build must agree between both ways, must be unfitted and hold no folds from the plan it replaces, and fitting again afterwards must give the earlier fitted plan back.

`Build` is the helper that turns a `Session` into a dumped plan, and it passes a literal `false` to `FitDeliveryPlan` for the argument that decides whether the source channels are kept. `Session` itself holds layers, events and a layout, so a case has no way to ask for anything else. The unfitted branch can therefore only be reached when a random layout happens to declare no tracks at all, and nothing here asks for that on purpose.

The branch deserves a check because of what surrounds it. `FitDeliveryPlan` is documented to replace the plan with copies of the session's layers, to leave it unfitted when the source channels are kept, and to give it a one-line report. `Build` reuses the same `DeliveryPlan` from one rebuild to the next, so a kept build usually lands on a plan that still holds folds, comps and a full report. The fits kept per thread also have to survive, or be redone correctly, when the next build fits again. A mistake in either place would go unnoticed today.

I put the choice into `Session` as `keepSourceChannels`, defaulting to false, and let `Build` read it from there. The obvious alternative is another parameter on `Build`, but the rebuild series stores one `Session` per step and its edits only receive the session and the random generator. With a parameter, the series would need a second list running beside the steps. As a field, the option is one more thing an edit may change, and every session that does not set it asks for the same build as before.

For the series I add two neighbouring entries: one switches the option on and the next switches it off again. They sit after the entry that gives every bus two more tracks, so fitted builds come before them and further edits follow. Between the last fitted build and the one after the switch back, the layers, events and layout are unchanged, which is the situation in which kept fits can probably be replayed. Neither entry draws from the random generator, so the edits after them receive the same random numbers as they do now. The option must be switched off again, because the edits accumulate and the remaining steps would otherwise compare unfitted plans only.

Agreement between the two ways is not enough by itself, since both could be wrong in the same manner, for example by leaving old folds in the plan. The separate test therefore also looks at the plan directly. After the kept build it expects `fitted` to be false, as many layers as the session has, no folds and a report that is not empty. I do not compare the report's wording, because that text belongs to the export code and would make this test fail for an unrelated reason.

The separate test needs a session that really fits, otherwise the contrast means nothing. A random layout may give a bus no slots or zero tracks, so I set bus 0 to one slot with two tracks. A plan is fitted when some bus declares tracks and the source channels are not kept, so the first build is then certain to be fitted, and the test asserts it.

Take a session whose bus 0 declares two tracks. With the present call, `Build` passes `false`, so the plan always comes back with `fitted` true and `WriteDeliveryReport` runs. With the new call and `keepSourceChannels` true, `FitDeliveryPlan` receives `true`, `fitted` is false, `WriteDeliveryReport` is skipped and the report stays the one that the fit wrote. With the field left at false, the call receives `false` exactly as it does today.

The last thing to pin down is the way back. The serial reference is built on a thread of its own, as the neighbouring test does, so that the fits it keeps do not help the build on the calling thread. On the calling thread the sequence is fitted, kept and fitted again, and the third plan is compared with the same serial dump as the first. Comp ids differ in absolute value between those builds, but the dump counts them from the id at which each build starts, so the texts remain comparable.

@@ -22,6 +22,7 @@
     std::vector<Layer> layers;
     std::vector<Event> events;
     TrackLayout layout;
+    bool keepSourceChannels = false;  // the plan is built without a fit
 };
 
 // 2 to 16 busses of one to three slots in other formats, declaring too few tracks (so the groups
@@ -145,7 +146,7 @@
 std::string Build(DeliveryPlan& plan, const Session& session, BusFitThreads threads) {
     DeliveryFitResult result;
     const int firstId = layerIdCounter.load();
-    FitDeliveryPlan(plan, session.layers, session.events, session.layout, false, result, threads);
+    FitDeliveryPlan(plan, session.layers, session.events, session.layout, session.keepSourceChannels, result, threads);
     if (plan.fitted) WriteDeliveryReport(plan, result);
     return Dump(plan, result, firstId);
 }
@@ -178,6 +179,9 @@
          [](Session& s, std::mt19937&) {
              for (int b = 0; b < s.layout.busCount; ++b) s.layout.buses[b].slots[0].trackCount += 2;
          }},
+        // A build without a fit, then a fit of the same inputs as the one before it.
+        {"the source channels are kept", [](Session& s, std::mt19937&) { s.keepSourceChannels = true; }},
+        {"the busses are fitted again", [](Session& s, std::mt19937&) { s.keepSourceChannels = false; }},
         {"the layers of one bus change gain",
          [](Session& s, std::mt19937& random) {
              const int bus = static_cast<int>(random() % s.layout.busCount);
@@ -261,6 +265,40 @@
     ExpectSame(serial, Build(autoPlan, session, BusFitThreads::kAuto), "a large session rebuilt");
 }
 
+// The source channels kept between two fitted builds over one plan: the plan in between holds the
+// session's layers and nothing of the fit before it, and fitting again gives the first plan back.
+TEST(DeliveryFitAtOnce, KeepingTheSourceChannelsBetweenFitsGivesTheSamePlans) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 8; ++round) {
+        Session fitted = RandomSession(random);
+        fitted.layout.buses[0].slotCount = 1;  // some bus declares tracks, so the plan is fitted
+        fitted.layout.buses[0].slots[0].trackCount = 2;
+        Session kept = fitted;
+        kept.keepSourceChannels = true;
+        const std::string what = "source channels, round " + std::to_string(round);
+        std::string serialFitted, serialKept;
+        std::thread([&] {
+            DeliveryPlan plan;
+            serialFitted = Build(plan, fitted, BusFitThreads::kNever);
+            serialKept = Build(plan, kept, BusFitThreads::kNever);
+        }).join();
+
+        DeliveryPlan plan;
+        ExpectSame(serialFitted, Build(plan, fitted, BusFitThreads::kAlways), what + ", fitted");
+        EXPECT_TRUE(plan.fitted) << what;
+
+        ExpectSame(serialKept, Build(plan, kept, BusFitThreads::kAlways), what + ", kept");
+        EXPECT_FALSE(plan.fitted) << what;
+        EXPECT_EQ(plan.layers.size(), kept.layers.size()) << what;
+        EXPECT_TRUE(plan.folds.empty()) << what;
+        EXPECT_FALSE(plan.report.empty()) << what;
+
+        ExpectSame(serialFitted, Build(plan, fitted, BusFitThreads::kAlways), what + ", fitted again");
+        EXPECT_TRUE(plan.fitted) << what;
+        if (HasFailure()) return;
+    }
+}
+
 // A fold target that could name a comp of the build: the comp's id is known only in order, so
 // such a build fits one bus at a time whatever it was asked, and gives the same plan.
 TEST(DeliveryFitAtOnce, FoldTargetsThatCouldNameACompGiveTheSamePlan) {
